The ReleaseWatch tests only ever hand the watch a scan of one file, ORDERS.DBF, although a scan's table can list several. Nothing therefore checks that files are kept apart: a watch that disarmed the wrong file, or that mixed up one user's stays on two files, could still pass. Please cover scans of two files: separate releases, a file disarmed and armed again, an unsure answer for one file only, stays that reach the held limit separately, a release and an alert in the same scan, and open times the log knows for one file only.

ReleaseWatch::scanned() takes a ScanFileTable, which is a QList of ScanFileEntry, so one call can carry every monitored file. The fixture's scan() does not use that. It takes a single ScanFileEntry, advances the clock, and passes {entry} to the watch. The helper that builds the entry, held(), always writes kOrders as the path. Together they mean that a test written with these helpers describes a world with exactly one file in it.

That matters because the watch's own job is to keep files apart. Its header describes a set of armed upper-cased paths, and stays kept by path first and then by user. With one path in the table, a watch that kept a single armed flag, or that kept stays by user alone, would give the same notices as the correct one. The tests cannot tell those designs from the real one, and a later refactoring could slip from one to the other unnoticed.

The first need is an entry for another file. I add kStock next to kOrders and a helper heldFile() that takes the path, the users and the completeness flag. held() stays with its present signature and forwards to heldFile() with kOrders, so the existing one-file tests read and behave as before. Adding a path parameter to held() itself would either change its calls or put an optional path after the boolean, which makes every two-file call awkward to read.

While the body moves into heldFile(), I also correct its comment. It says that the fourth value of the aggregate is the answered flag, but the fourth member of ScanFileEntry is Found, and Answered comes later in the struct. The value passed stays true, so the entries are the same. Only the description changes, and the new helper should not carry the wrong name forward.

The second need is a scan of several entries. I add scanAll(), which takes a ScanFileTable and the same minutesLater default of 1, and I let scan() call it with {entry}. The clock is then advanced in one place. I prefer a separate name to an overload of scan(), because calls with nested braces are already dense here, and a distinct name tells both the reader and overload resolution which form is meant.

The expected messages would otherwise be long literals repeated for two paths. Two small functions, freeText() and heldText(), build them from the path, and for the alert also from the user and the duration. The wording is the one that the existing tests already spell out in full. Those literals stay where they are, so the exact text remains pinned independently of my helpers.

Take held({}) as an example. At present it gives an entry with the path G:\APPS\ORDERS.DBF, one empty user name, and both completeness and Found true. It gives the same entry afterwards. heldFile(kStock, {}) gives those same values under G:\APPS\STOCK.DBF, which no present helper can produce. scanAll() can then pass both entries to one scanned() call.

For releases, the basic case arms both files and frees them at different scans. When STOCK.DBF becomes free while ANNA still holds ORDERS.DBF, the only notice must name STOCK.DBF, ORDERS.DBF must still be armed and STOCK.DBF must not be. The next scan frees ORDERS.DBF and must name only that file, although STOCK.DBF is still free in the same table. This catches a watch that disarms everything after the first notice, as well as one that repeats the first notice.

Disarming deserves its own case, because setArmed() takes a boolean and the false side should affect only the file it names. I arm both files, disarm STOCK.DBF through a lower-case path, and let both go free in one scan, so that only ORDERS.DBF may be reported. Then I arm STOCK.DBF again, show it held once and then free, and expect its notice. Showing it held in between keeps the case about a real release and avoids a question about arming a file that is already free.

An unsure answer is also a property of one entry and not of the whole table. If the connection scan fails for ORDERS.DBF and STOCK.DBF is seen free, the watch should report STOCK.DBF and keep ORDERS.DBF armed. A later complete scan should then report ORDERS.DBF. A watch that gave up on the whole table at the first incomplete entry would fail this, since ORDERS.DBF comes first in it.

For the held limit I use one user on two files, which is the case that stays kept by user alone would get wrong. With a limit of 30 minutes, ANNA is first seen on ORDERS.DBF, and 10 minutes later on STOCK.DBF as well. After 20 more minutes her stays are 30 and 20 minutes long, so only ORDERS.DBF alerts. After another 10 minutes ORDERS.DBF is closed and the stay on STOCK.DBF reaches 30, so only STOCK.DBF alerts. That last step also shows that closing one file does not end the stay on the other.

One scan can also produce both kinds of notice: ORDERS.DBF is armed and found free while BOB reaches 30 minutes on STOCK.DBF. The header does not promise an order for the notices of one scan, so I sort the texts before comparing them. The comparison still demands exactly these two messages, and it does not turn an accident of the implementation into a requirement.

The last case concerns the stay start supplied by the log. The lookup receives a path and a user and may return nothing. I let it return a time two hours before the first scan for ORDERS.DBF and std::nullopt for STOCK.DBF, with a limit of 60 minutes. The first scan must report ORDERS.DBF at 2 hours and stay silent about STOCK.DBF, whose stay starts at that scan. After 59 minutes nothing is due, and one minute later STOCK.DBF is reported at 1 hour.

The comment at the top of the file gains a sentence about scans of several files, so that it still describes what is tested. I leave out two questions that the header does not settle: what happens to a stay when its file disappears from the table, and whether time held while the limit is off counts later. A check on either would be a guess about the implementation. Everything I do assert follows from the header's description or from messages the tests already pin, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Tests ReleaseWatch, which takes each scan's table through scanned() and returns notices. A file
  * armed for release gives one "File free" notice the first time a complete, answered scan shows
  * nobody holding it. A held limit gives one "held too long" notice per user stay that reaches the
- * limit. Time comes from the fake clock. The duration and message helpers and the
- * Alerts/HeldLongerThan setting are checked last.
+ * limit. A scan can list several files; each is armed, freed and timed on its own. Time comes
+ * from the fake clock. The duration and message helpers and the Alerts/HeldLongerThan setting are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
 namespace {
 
 const QString kOrders = QStringLiteral("G:\\APPS\\ORDERS.DBF");
-
-ScanFileEntry held(const QStringList& users, bool complete = true) {
-    // The aggregate fills the path, the names, completeness and the answered flag in that order.
+const QString kStock = QStringLiteral("G:\\APPS\\STOCK.DBF");
+
+ScanFileEntry heldFile(const QString& path, const QStringList& users, bool complete = true) {
+    // The aggregate fills the path, the names, completeness and the found flag in that order.
     // An empty list becomes a single empty name, the way the scan table writes a file without
     // holders.
-    return ScanFileEntry{kOrders, users.isEmpty() ? QStringList{QString()} : users, complete, true};
+    return ScanFileEntry{path, users.isEmpty() ? QStringList{QString()} : users, complete, true};
+}
+
+// The entry of ORDERS.DBF, the only file of most tests.
+ScanFileEntry held(const QStringList& users, bool complete = true) {
+    return heldFile(kOrders, users, complete);
+}
+
+QString freeText(const QString& path) {
+    return "File free: " + path + " is free: nobody holds it any more.";
+}
+
+QString heldText(const QString& path, const QString& user, const QString& duration) {
+    return "File held too long: " + path + " has been held by " + user + " for " + duration + ".";
 }
 
 QStringList texts(const QList<ReleaseNotice>& notices) {
@@ -38,8 +53,12 @@
     // Each scan first advances the clock, by one minute unless told otherwise, so stays grow
     // between calls.
     QStringList scan(const ScanFileEntry& entry, qint64 minutesLater = 1) {
+        return scanAll({entry}, minutesLater);
+    }
+    // The same for a scan of several files.
+    QStringList scanAll(const ScanFileTable& files, qint64 minutesLater = 1) {
         clock.advanceSeconds(minutesLater * 60);
-        return texts(watch.scanned({entry}));
+        return texts(watch.scanned(files));
     }
     test::FakeClock clock;
     ReleaseWatch watch{clock};
@@ -56,6 +75,30 @@
               QStringList("File free: G:\\APPS\\ORDERS.DBF is free: nobody holds it any more."));
     EXPECT_FALSE(watch.armed(kOrders));
     EXPECT_EQ(scan(held({})), QStringList());
+}
+
+TEST_F(ReleaseWatchTest, EachArmedFileIsNotifiedAtTheScanThatFindsItFree) {
+    watch.setArmed(kOrders, true);
+    watch.setArmed(kStock, true);
+    EXPECT_EQ(scanAll({held({"ANNA"}), heldFile(kStock, {"ANNA"})}), QStringList());
+    // Only STOCK.DBF is free, so only STOCK.DBF is notified and disarmed.
+    EXPECT_EQ(scanAll({held({"ANNA"}), heldFile(kStock, {})}), QStringList(freeText(kStock)));
+    EXPECT_TRUE(watch.armed(kOrders));
+    EXPECT_FALSE(watch.armed(kStock));
+    EXPECT_EQ(scanAll({held({}), heldFile(kStock, {})}), QStringList(freeText(kOrders)));
+}
+
+TEST_F(ReleaseWatchTest, DisarmingOneFileSilencesThatFileUntilItIsArmedAgain) {
+    watch.setArmed(kOrders, true);
+    watch.setArmed(kStock, true);
+    watch.setArmed("g:\\apps\\stock.dbf", false);
+    EXPECT_TRUE(watch.armed(kOrders));
+    EXPECT_FALSE(watch.armed(kStock));
+    EXPECT_EQ(scanAll({held({"ANNA"}), heldFile(kStock, {"BOB"})}), QStringList());
+    EXPECT_EQ(scanAll({held({}), heldFile(kStock, {})}), QStringList(freeText(kOrders)));
+    watch.setArmed(kStock, true);
+    EXPECT_EQ(scanAll({held({}), heldFile(kStock, {"BOB"})}), QStringList());
+    EXPECT_EQ(scanAll({held({}), heldFile(kStock, {})}), QStringList(freeText(kStock)));
 }
 
 TEST_F(ReleaseWatchTest, AScanThatCouldNotSeeEveryoneNeverCountsAsFree) {
@@ -72,6 +115,15 @@
         EXPECT_EQ(scan(entry), QStringList());
     }
     EXPECT_TRUE(watch.armed(kOrders));
+}
+
+TEST_F(ReleaseWatchTest, AnUnsureAnswerForOneFileDoesNotHoldBackAnother) {
+    watch.setArmed(kOrders, true);
+    watch.setArmed(kStock, true);
+    // The connection scan failed for ORDERS.DBF only.
+    EXPECT_EQ(scanAll({held({}, false), heldFile(kStock, {})}), QStringList(freeText(kStock)));
+    EXPECT_TRUE(watch.armed(kOrders));
+    EXPECT_EQ(scanAll({held({}), heldFile(kStock, {})}), QStringList(freeText(kOrders)));
 }
 
 TEST_F(ReleaseWatchTest, AStayCrossingTheLimitAlertsOnceAndANewStayAgain) {
@@ -97,6 +149,27 @@
     EXPECT_EQ(scan(held({"ANNA", "BOB"}), 30), anna);
 }
 
+TEST_F(ReleaseWatchTest, OneUsersStaysOnTwoFilesReachTheLimitSeparately) {
+    watch.setHeldLimitMinutes(30);
+    const ScanFileTable both{held({"ANNA"}), heldFile(kStock, {"ANNA"})};
+    EXPECT_EQ(scanAll({held({"ANNA"}), heldFile(kStock, {})}), QStringList());
+    // ANNA's stay on STOCK.DBF starts ten minutes after the one on ORDERS.DBF.
+    EXPECT_EQ(scanAll(both, 10), QStringList());
+    EXPECT_EQ(scanAll(both, 20), QStringList(heldText(kOrders, "ANNA", "30 minutes")));
+    // Closing ORDERS.DBF does not end the stay on STOCK.DBF.
+    EXPECT_EQ(scanAll({held({}), heldFile(kStock, {"ANNA"})}, 10),
+              QStringList(heldText(kStock, "ANNA", "30 minutes")));
+}
+
+TEST_F(ReleaseWatchTest, OneScanCanFreeOneFileAndAlertForAnother) {
+    watch.setArmed(kOrders, true);
+    watch.setHeldLimitMinutes(30);
+    EXPECT_EQ(scanAll({held({"ANNA"}), heldFile(kStock, {"BOB"})}), QStringList());
+    QStringList notices = scanAll({held({}), heldFile(kStock, {"BOB"})}, 30);
+    notices.sort();  // no order is promised between the notices of one scan
+    EXPECT_EQ(notices, (QStringList{freeText(kOrders), heldText(kStock, "BOB", "30 minutes")}));
+}
+
 TEST_F(ReleaseWatchTest, TheLimitIsCountedAcrossMidnightAndFromTheLogsOpenTime) {
     clock.set(QDateTime(QDate(2026, 12, 8), QTime(23, 40)));
     watch.setHeldLimitMinutes(60);
@@ -120,6 +193,19 @@
     EXPECT_EQ(notices[0].minutes, 120);
 }
 
+TEST_F(ReleaseWatchTest, TheLogsOpenTimeCountsOnlyForTheFileItBelongsTo) {
+    watch.setHeldLimitMinutes(60);
+    const QDateTime opened = clock.now().addSecs(-2 * 3600);
+    // The log knows ORDERS.DBF only, so the stay on STOCK.DBF starts at the first scan.
+    watch.setStayStart([opened](const QString& path, const QString&) {
+        return path == kOrders ? std::optional<QDateTime>(opened) : std::nullopt;
+    });
+    const ScanFileTable both{held({"ANNA"}), heldFile(kStock, {"ANNA"})};
+    EXPECT_EQ(scanAll(both, 0), QStringList(heldText(kOrders, "ANNA", "2 hours")));
+    EXPECT_EQ(scanAll(both, 59), QStringList());
+    EXPECT_EQ(scanAll(both, 1), QStringList(heldText(kStock, "ANNA", "1 hour")));
+}
+
 TEST(ReleaseTexts, DurationsAndTheHeldLimitSetting) {
     // durationText drops a zero part and uses singular forms for 1.
     const std::pair<qint64, const char*> durations[] = {
